The filter word on velunda-filtre's command line is only recognised in its bare identifier form, in either case. The rest of the program speaks proper French, yet "passe-bas", "réducteur-général" and "bfo-numérique" are refused as "filtre inconnu", although the filter meant is obvious. Please accept the six filter names when they carry their acute accents, and treat hyphens and underscores in them as optional. Names accepted today must give the same filter, and any other word must still get the current refusal, quoted as typed. The --aide text should mention the freer spelling.

ReadFilter stores Upper(others.front()) in o.filter.kind and then asks FilterKnown whether that is a filter. Upper changes only ASCII a to z, as its comment says, so case is the only freedom the user has. A word with an accent or a hyphen reaches FilterKnown with those bytes still in it, and the user gets the "filtre inconnu" line.

That is a poor fit for names that are French words. The ordinary spellings are passe-bas, passe-bande, réjecteur, réducteur général and numérique, while the identifiers drop the accents, and PASSEBAS and PASSEBANDE also drop the hyphen. Someone who types the name as they would write it is refused, and has to compare the word with the list in the message to find out why.

My first idea is to turn '-' into '_' and É into E before calling FilterKnown. That works for "réducteur-général", but "passe-bas" would become PASSE_BAS, which is still not an identifier. The separator is present in some identifiers and absent from others, so one substitution cannot serve all six. Instead I compare the letters alone: both the typed word and each identifier lose '-' and '_', with é and É counted as E. If the two results are equal, the identifier itself is stored.

With "passe-bas", the present code stores PASSE-BAS, and the answer is "filtre inconnu : passe-bas" followed by the list. With the new code the word reduces to PASSEBAS, which equals the reduced first identifier, so PASSEBAS is stored and the FilterKnown check passes. With "réducteur-général", Upper gives RéDUCTEUR-GéNéRAL today, which is refused. The new comparison reduces it to REDUCTEURGENERAL, which is also what REDUCTEUR_GENERAL reduces to, so the stored kind is REDUCTEUR_GENERAL, underscore included.

Storing the identifier rather than the reduced letters matters. FilterSettings describes kind as one of the FilterKind identifiers, and both AppliesTo and IsBfoKind take a kind, so the spelling has to be settled in ReadFilter before the other checks run. The comment at the head of the file already explains why the order of the steps matters, so I record there that later steps see only the identifier.

A word that matches none of the six falls back to Upper, exactly as now, and FilterKnown remains the judge. So "passehaut" is still stored as PASSEHAUT and refused with the same text, quoting the typed word. The fallback also limits the harm of keeping a second list of names beside kFilterList: a filter that FilterKnown learns later but that is missing from the new list is still accepted under its plain identifier, and only its freer spellings are lost. An empty word or a lone "-" reduces to an empty string, which equals no identifier, so both take the same fallback.

The comparison is deliberately a little generous. "reducteurcw" and "passébas" become acceptable too, because separators are optional and é counts as E wherever it appears. I accept that, since the reduced forms of the six identifiers are all different and a match can therefore name only one filter. I do not go as far as prefixes or guessed typos: PASSEBA begins both PASSEBAS and PASSEBANDE, and a wrong guess would process the recording with the wrong filter. Only é and É are folded, because the acute is the only accent these names take. The command line is probably UTF-8, like the literals in this file.

The usage text currently promises only upper or lower case, so it gains two lines about accents and separators. Any test that compares the complete --aide text would need checking for that. New tests should pin the stored kind for "passe-bas", "Passe-Bande", "bfo-numérique", "RÉJECTEUR-PAR-TFD" and "réducteur-cw", and confirm that the plain identifiers give the same kinds as before. They should also confirm that "passe-haut" is still refused with the word quoted as typed. One more useful case is a freely spelled name followed by an option belonging to that filter, since it shows that the later checks receive the identifier.

@@ -5,7 +5,9 @@
  * filter word, each option's fit to the mode and filter, the option values, the file words, the
  * BFO limits, then the stream rules. It stops at the first non-empty error. The order matters
  * because CheckOptionsFit needs the kind and mixer-table mode from ReadFilter, while CheckBfo and
- * CheckStreams read values set by ApplyOptions and the Live mode chosen by ReadFiles.
+ * CheckStreams read values set by ApplyOptions and the Live mode chosen by ReadFiles. ReadFilter
+ * also turns a name spelled as in French ("passe-bas") into the filter's identifier, the only
+ * form that the later steps see.
  */
 #include "cli/options.hpp"
 
@@ -20,7 +22,7 @@
 std::string Fail(const std::string& text) { return Refusal(kThis, text); }
 
 // Only ASCII a to z change, so "passebas" becomes "PASSEBAS"; any other byte, including UTF-8
-// accents, is kept as given.
+// accents, is kept as given (FilterLetters, below, sees to the accents of a filter's name).
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -33,6 +35,36 @@
 
 const std::string kFilterList =
     "PASSEBAS, PASSEBANDE, BFO_NUMERIQUE, REJECTEUR_PAR_TFD, REDUCTEUR_GENERAL ou REDUCTEUR_CW";
+
+// The identifiers whose freer spellings are recognised.
+constexpr std::string_view kFilterKinds[] = {"PASSEBAS",          "PASSEBANDE",
+                                             "BFO_NUMERIQUE",     "REJECTEUR_PAR_TFD",
+                                             "REDUCTEUR_GENERAL", "REDUCTEUR_CW"};
+
+// What two spellings of a filter's name have in common: the upper-case letters, with a plain E
+// for "é" or "É" and without '-' or '_'. "réducteur-général" gives "REDUCTEURGENERAL".
+std::string FilterLetters(std::string_view word) {
+  std::string out = Upper(word);
+  for (std::string_view accented : {"é", "É"}) {
+    for (size_t at = out.find(accented); at != std::string::npos; at = out.find(accented, at)) {
+      out.replace(at, accented.size(), "E");
+    }
+  }
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// The identifier that the word spells. A word that spells none is only upper-cased: FilterKnown
+// then decides.
+std::string FilterKindOf(std::string_view word) {
+  const std::string letters = FilterLetters(word);
+  for (std::string_view kind : kFilterKinds) {
+    if (letters == FilterLetters(kind)) {
+      return std::string(kind);
+    }
+  }
+  return Upper(word);
+}
 
 // The first word: the filter (no word at all with --table-de-mixage).
 std::string ReadFilter(const CommandWords& words, Options& o) {
@@ -45,9 +77,9 @@
   if (others.empty()) {
     return Fail("il manque le nom du filtre (" + kFilterList + ")");
   }
-  // The kind is stored upper-cased, so case never matters, but the refusal below quotes the word
-  // as typed.
-  o.filter.kind = Upper(others.front());
+  // The kind is stored as its identifier, so case, acute accents and separators never matter, but
+  // the refusal below quotes the word as typed.
+  o.filter.kind = FilterKindOf(others.front());
   if (!FilterKnown(o.filter.kind)) {
     return Fail("filtre inconnu : " + others.front() + " (" + kFilterList + ")");
   }
@@ -209,6 +241,8 @@
        "velunda-filtre --cartes | --aide | --version"},
       "FILTRE : PASSEBAS, PASSEBANDE, BFO_NUMERIQUE, REJECTEUR_PAR_TFD,\n"
       "  REDUCTEUR_GENERAL ou REDUCTEUR_CW (majuscules ou minuscules).\n"
+      "  Les accents aigus, les - et les _ y sont facultatifs : passe-bas,\n"
+      "  réducteur-général ou bfo-numérique conviennent aussi.\n"
       "ENTREE, SORTIE : fichier son (WAV, FLAC... à toute fréquence ; l'entrée est\n"
       "  rééchantillonnée à celle du filtre), brut 8 bits non signé mono si le nom\n"
       "  finit par .u8, ou - pour l'entrée ou la sortie standard (flux WAV, ou brut\n"
